The DV transport test never has the tape return to a mode it was in before. It also never has the mode change and change back between two reads, and its last check looks only at the final reported mode. An engine that reported each mode just once, or that reported the worker's last change twice, would still pass. Please cover a return to an earlier mode, a mode held over several reads, and a change that is gone before the next read. Also have the worker's part check the whole sequence of reported modes. Users follow the tape through these reports.

The comment above the present test says that the transport is read on every 10th call and that a change of its mode is reported once. The test stages one ScriptedTransport, collects the reported modes in a local vector called states, and ends with a worker section that sets the mode to 801 and advances the clock by 15 * 10. The last check is on states.back(), so it says which report came last and nothing about how many reports led up to it.

The modes the test reports are 802, 806 and 801, each a new value when it arrives. A poll that compares the mode with the last one reported and a poll that remembers every mode it has ever reported give the same answers for that sequence. The second would be wrong for a real tape, which goes from play to stop and back to play many times. The sequence needs a mode that returns, and a repeated read of the same mode next to it, so that both directions of the comparison are exercised.

The fake makes this awkward today. get_Mode always answers with the single mode field, so every change has to be timed against the call number in the polling loop. I would rather give ScriptedTransport a queue, nextModes, from which each read takes one entry into mode. Once the queue is empty, mode keeps its last value, and a test that never fills the queue gets the same answer from get_Mode as before. Tying the script to reads also makes the read cadence matter: an extra read would use up an entry early and shift the reports.

The second thing both tests need is the staging itself: create the transport, connect OnDVCommandCompleted and pass the transport to the engine. I move that into StageTransport in the fixture and make states a fixture member beside progress, which is how frame reports are already kept. The name states stays, so checks that read it need no rewording. The existing test still checks that HasDVTransport is false before anything is staged, and that it is true afterwards.

In the new test the script is 802, 806, 802, 802, 801. With one read per ten calls, those reads fall on calls 10, 20, 30, 40 and 50. I expect reports at 10, 20, 30 and 50: the 802 at call 30 is a return and counts as a change, while the 802 at call 40 is the same mode held and stays silent. A poll that remembered all earlier modes would miss call 30 and fail here.

The same loop then covers the change that no read finds. By call 53 the script is used up, so setting mode directly takes effect: it becomes 806 at call 53 and 801 again at call 57. The read at call 60 finds 801, which was reported at call 50, so nothing new is expected. The test also expects six reads in sixty calls, so a poll that read more often and noticed the 806 would fail on the count as well as on the reports.

For the worker section I replace the look at the last element with the complete sequence 802, 806, 801. Take a worker that reported 801 twice: states would be 802, 806, 801, 801, whose last element is 801, so the present check passes. The new check fails on it. It is strictly stronger, since any sequence equal to the expected one also ends in 801.

I leave one neighbouring question alone, namely what a failed read that also carries a different mode should do. The fake can fail, but which result is right there depends on the engine's handling of the error, and that still has to be checked before a test fixes it. The cases I add follow from the rule the test already states, so they should hold with the engine as it is.

@@ -57,10 +57,16 @@
 class ScriptedTransport : public mg::IAMExtTransport {
 public:
   mg::LONG mode = 0;
+  // Modes for the next reads, one per read; after them `mode` keeps the last.
+  std::deque<mg::LONG> nextModes;
   bool fail = false;
   int reads = 0;
   mg::HRESULT get_Mode(mg::LONG* p) override {
     ++reads;
+    if (!nextModes.empty()) {
+      mode = nextModes.front();
+      nextModes.pop_front();
+    }
     *p = mode;
     return fail ? mg::E_FAIL : mg::S_OK;
   }
@@ -94,9 +100,17 @@
     e->StageGraphStateForTest(gs_Running);
     e->StageGraphActiveForTest(true);
   }
+  // A scripted tape transport for the engine; the modes reported go to `states`.
+  std::shared_ptr<ScriptedTransport> StageTransport() {
+    auto transport = std::make_shared<ScriptedTransport>();
+    vc->OnDVCommandCompleted = [this](forms::TObject*, int32_t state, const String&) { states.push_back(state); };
+    e->StageDVTransportForTest(transport);
+    return transport;
+  }
   TVidCap* vc = nullptr;
   TVcEngine* e = nullptr;
   std::vector<std::pair<int32_t, int32_t>> progress;  // frame number, dropped
+  std::vector<int32_t> states;                        // transport modes reported
 };
 
 // Drops while fewer than 10 frames were delivered set the baseline; later
@@ -213,11 +227,8 @@
 // The tape transport is read on every 10th call, and a change of its mode
 // is reported once.
 TEST_F(VcPeriodic, DVTransportPolledEveryTenthCall) {
-  auto transport = std::make_shared<ScriptedTransport>();
-  std::vector<int32_t> states;
-  vc->OnDVCommandCompleted = [&](forms::TObject*, int32_t state, const String&) { states.push_back(state); };
   EXPECT_FALSE(e->HasDVTransport());
-  e->StageDVTransportForTest(transport);
+  const auto transport = StageTransport();
   ASSERT_TRUE(e->HasDVTransport());
 
   transport->mode = 802;
@@ -236,7 +247,24 @@
   transport->fail = false;
   transport->mode = 801;
   clock.Advance(15 * 10);
-  EXPECT_EQ(states.back(), 801);
+  EXPECT_EQ(states, (std::vector<int32_t>{802, 806, 801}));
+}
+
+// A mode is compared with the last one reported: one the tape returns to is
+// reported again, one that comes and goes between two reads is not.
+TEST_F(VcPeriodic, DVTransportReportsAReturnButNoChangeBetweenReads) {
+  const auto transport = StageTransport();
+  transport->nextModes = {802, 806, 802, 802, 801};
+  std::vector<int> reportedAt;
+  for (int call = 1; call <= 60; ++call) {
+    // The script is used up at call 50; this change is gone before call 60.
+    if (call == 53) transport->mode = 806;
+    if (call == 57) transport->mode = 801;
+    if (e->PollDVTransport()) reportedAt.push_back(call);
+  }
+  EXPECT_EQ(transport->reads, 6);
+  EXPECT_EQ(reportedAt, (std::vector<int>{10, 20, 30, 50}));
+  EXPECT_EQ(states, (std::vector<int32_t>{802, 806, 802, 801}));
 }
 
 }  // namespace
